The fuzz target's own count of lines and columns is harder to trust than it should be. The rules for well-formed UTF-8 are spelled out separately for two-, three- and four-byte characters, with two sets of bounds for the second byte. Whether an offset falls on a character's start has to be asked of the counter separately, after the position has been returned. State the UTF-8 rules once, and make that answer part of the position it belongs to. The fuzzer must accept and reject exactly the same inputs as today.

The counter exists so that the fuzzer can hold SourcePositions::LineIndex to an independent count. That only helps if a reader can convince themselves that the count is right, because a mistake here either aborts on good code or agrees with a bad answer. Two parts of it make this harder than it needs to be: characterLength, and the way advanceTo reports whether the offset is at a character's start.

In characterLength each length has its own condition. The three-byte case uses low and high, the four-byte case uses low4 and high4, and the 0x80 to 0xbf test for a continuation byte is written out four times. The two pairs of bounds do the same job, namely to narrow the range of the second byte after certain leads. They never compete, since low and high depend on 0xe0 and 0xed, while low4 and high4 depend on 0xf0 and 0xf4. The lead alone also settles how many bytes there should be, as the ranges 0xc2–0xdf, 0xe0–0xef and 0xf0–0xf4 do not overlap.

So I derive the expected length from the lead first, then take one low and one high for the second byte. If the second byte is out of range the result is 1, and a short loop holds any further bytes to 0x80–0xbf. An ASCII byte or an invalid lead gets length 1, skips both checks and returns 1, as it does now. I considered a table of rows with lead ranges and bounds, but the four special leads would split the ranges into many rows, which is more to read than two conditional expressions.

The sequence e0 80 80, an overlong form, shows that the results agree. At present low is 0xa0, so the second byte 0x80 fails the three-byte condition, the four-byte condition fails on its lead, and the function returns 1. With the new lines the length starts as 3, low is again 0xa0, and the check of the second byte returns 1. For f0 9f 98 80 the present code takes low4 as 0x90 and returns 4. The new code takes length 4 and low 0x90, accepts 0x9f, then accepts 0x98 and 0x80 in the loop, and also returns 4.

The other awkwardness is atCharacterStart. advanceTo returns a Place but leaves this one fact behind in a member, and the caller reads it through atCharacter() on the next line. That answer is valid only until the next call to advanceTo, so it really describes the returned Place. I make it a field of Place and drop both the member and the accessor. The running place always stands between characters, so a default of true suits it, and advanceTo sets the field on the copy it returns.

advanceTo also computes offset - at three times, once as an equality. After the loop, at is either the end of the text or the start of a character that does not fit before offset. For an offset inside the text, the difference is therefore the number of bytes of a character that are cut off, from 0 to 3, and zero means the offset is at a character's start. One local can serve both columns and the flag. With the bytes c3 a9 and offset 1, the loop does not step, both columns come out as 1, and the flag is false, under the present lines and the new ones alike.

The caller then checks expected.atCharacter straight after receiving expected, and the check stays as strict as before. LineIndex counts a byte outside valid UTF-8 as one unit, so characterLength returning 1 for such bytes must not change. Truncated characters at the end of the text need the same care: b probably yields 0 past the end, which fails every continuation range in both versions, but that is worth confirming.

A test should pin down the boundaries where the bounds differ: e0 9f 80 against e0 a0 80, ed 9f 80 against ed a0 80, f0 8f 80 80 against f0 90 80 80, and f4 8f 80 80 against f4 90 80 80. The first and fourth pairs' neighbours, a bare c1 and f5, should give 1. These also make good seed inputs, since each one exercises a single bound.

@@ -32,6 +32,7 @@
         struct Place
         {
             int line = 0, utf16 = 0, utf8 = 0;
+            bool atCharacter = true;    // false: inside a character, not at its start
         };
 
         // Where `offset` is (at or after the last one asked for); the bytes
@@ -41,20 +42,18 @@
             while (at < text.size() && at + characterLength (at) <= offset)
                 step();
 
-            atCharacterStart = offset == at;
+            const auto cutOff = (int) (offset - at);
             auto found = place;
-            found.utf16 += (int) (offset - at);
-            found.utf8 += (int) (offset - at);
+            found.utf16 += cutOff;
+            found.utf8 += cutOff;
+            found.atCharacter = cutOff == 0;
             return found;
         }
-
-        bool atCharacter() const   { return atCharacterStart; }
 
     private:
         std::string_view text;
         Place place;
         size_t at = 0;
-        bool atCharacterStart = true;
 
         // Moves `at` over one character
         void step()
@@ -84,20 +83,23 @@
             const auto in = [] (unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; };
             const auto lead = b (0);
 
-            if (in (lead, 0xc2, 0xdf) && in (b (1), 0x80, 0xbf))
-                return 2;
+            // The lead says how many bytes there should be
+            const size_t length = in (lead, 0xc2, 0xdf) ? 2
+                                : in (lead, 0xe0, 0xef) ? 3
+                                : in (lead, 0xf0, 0xf4) ? 4 : 1;
 
-            const unsigned char low = lead == 0xe0 ? 0xa0 : 0x80, high = lead == 0xed ? 0x9f : 0xbf;
+            // Four of the leads narrow the range of the second byte
+            const unsigned char low  = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
 
-            if (in (lead, 0xe0, 0xef) && in (b (1), low, high) && in (b (2), 0x80, 0xbf))
-                return 3;
+            if (length > 1 && ! in (b (1), low, high))
+                return 1;
 
-            const unsigned char low4 = lead == 0xf0 ? 0x90 : 0x80, high4 = lead == 0xf4 ? 0x8f : 0xbf;
+            for (size_t k = 2; k < length; ++k)
+                if (! in (b (k), 0x80, 0xbf))
+                    return 1;
 
-            if (in (lead, 0xf0, 0xf4) && in (b (1), low4, high4) && in (b (2), 0x80, 0xbf) && in (b (3), 0x80, 0xbf))
-                return 4;
-
-            return 1;
+            return length;
         }
     };
 }
@@ -155,7 +157,7 @@
     for (const auto& token : tokens)
     {
         const auto expected = counter.advanceTo (token.begin);
-        check (counter.atCharacter());
+        check (expected.atCharacter);
 
         for (auto unit : { SourcePositions::Unit::utf8, SourcePositions::Unit::utf16 })
         {
